Scenery props ignore each other when they are placed. In Mexico a palm or an umbrella can stand in the deck of a pier, and palms can stand in umbrellas. In Antarctica rocks can stick through the hut, and in New York a ferry can lie across a pier. These shapes cut through one another in plain view of the shore.

Props in these pairs should stay out of each other. The present limits on piers, ferries and huts should remain, and a level must still look the same on every run. The arrangement on these three maps may change. Amsterdam and the tutorial cove should stay as they are.

Each placement function walks several lines along the shore with Along and builds a prop at each place that passes its tests. Along is called once per line, and each call gets only the coast, a distance, a spacing and the dice. It therefore cannot know what an earlier loop has built. Another test is ClearOfPlay, which takes the layout, a point and a margin, and so speaks about where the player goes and not about other props.

That does no harm where the lines are far apart, but some of them are not. In NewYorkProps the ferries sit on the line 8 metres out, parallel to the shore, while the piers start at the waterline and their deck reaches 9 metres out. Any ferry whose hull reaches past a pier sideways is therefore cut by that pier. Both loops also take the first places that Along returns, so they probably favour the same stretch of coast.

MexicoProps has the same problem on land. Palms stand 4 metres inland with up to 1 metre of jitter, umbrellas stand at 2.2 metres, and the piers come last without looking at either. The deck probably reaches about 4 metres back onto the land, which puts its inner end right among the palms. In AntarcticaProps the rocks at 12 metres are up to 3.5 in size and the hut stands at 9 metres, so a rock behind the hut easily reaches into it.

What is missing is a record of the ground already taken, shared by the loops of one map. Shore is the natural owner, since every placement function already receives it by reference and it lives for one build. I give it a list of footprints and a Claim method that either reserves a rectangle or reports that something is in the way. BuildProps makes a fresh Shore each time, so nothing carries over from one level to the next.

The simplest footprint would be a circle, in the way Along already compares squared distances. That suits a rock but not a pier or a ferry. A circle around a ferry 16 metres long and 5 metres wide would block a great deal of empty water beside it. A rectangle with a direction fits these shapes closely, and the test for two of them is short: they are apart if their projections are apart on one of the four side directions.

I considered making each builder claim its own ground, which would keep the sizes next to the shapes. However, a builder such as Palm or Rock also serves the cove, where I want no change, and the limits on piers and ferries need to know whether the prop was really built. Claiming in the placement functions keeps the decision beside the Chance and ClearOfPlay tests. The price is that the claimed sizes repeat the builders' measurements, so I still have to check each one against its builder, and a short comment at every claim but the ferry's says what it covers.

The order of the loops now matters, because the first claim wins. If the piers in Mexico stayed last, the palms would refuse them most of their places, and a map with a limit of three piers might end up with none. So the scarce and bulky props go first. Piers come before umbrellas and umbrellas before palms, the hut comes before the rocks around it, and ferries come before piers. A refused palm, rock or pier leaves a small gap that nobody misses.

Take New York with a straight shore along x and the land towards positive z. A pier at x = 0 ends at z = -9. A ferry centred at (3, -8) covers x from -5 to 11 and z from -10.5 to -5.5. Today both are built if ClearOfPlay accepts them, and the last 3.5 metres of the deck run into the hull.

With the new lines that ferry claims its rectangle first. The pier then asks for a rectangle of 3 by 13 metres centred at (0, -2.5). Along x the centres are 3 metres apart and the two reaches add up to 9.5, and along z they are 5.5 apart against a sum of 9. No axis separates them, so Claim returns false, the pier is not built and the counter does not move. A pier at x = -7 is 10 metres away along x, which is more than 9.5, so it is built.

In Mexico, a pier at the same spot claims 3 by 16 metres centred at (0, -4), which spans z from -12 to 4. A palm at (1, 3.5) is built today, straight through the boards. Under the new rule it asks for a square metre, is 1 metre away along x against a sum of 2 and 7.5 along z against 8.5, and is left out. A palm at (2.5, 3.5) clears the deck sideways and stays. I claim only the foot of a palm, because a crown hanging over a pier or an umbrella looks right.

Two details in the conditions need care. Claim must come last, after ClearOfPlay and the counter, because a successful claim reserves the ground even if a later test rejects the place. It also comes after the Chance draw, so that the umbrella and palm loops still draw one chance per place. The size of a rock is drawn before its claim, because the claim needs that size. A rectangle that merely touches another counts as free, since the comparison uses >=.

The dice are shared, so reordering loops and skipping a builder both shift later draws. The layout of Mexico, Antarctica and New York therefore changes once, and the task allows this. It remains repeatable, because claims depend only on earlier places and draws, and the seed still comes from the level's name. Amsterdam and the cove never call Claim and keep their order, so their draws stay as they are. In Antarctica the icebergs still come first and also keep theirs.

Nothing changes for callers. The scenery code still calls BuildProps with the same arguments and then Build on the batches, and the existing tests take looks from SceneryLookOf, which I leave alone. Claim compares with every earlier footprint, but each map claims probably a few hundred at most, and Along already does the same kind of scan for its own places.

Footprint and Shore sit in the unnamed namespace, so a test has to work through BuildProps and the objects that Build makes. It should pin down that two builds of the same layout give identical vertices. For New York it could also pick out orange hull and wooden deck geometry and check that no deck vertex lies inside a hull's rectangle. I would leave exact prop counts out of it, as they depend on the coast.

@@ -5,7 +5,8 @@
  * placement function for the look's place. These find spots with Along, and Shore's methods build
  * each prop from primitives added to MeshBatches. Build then turns the collected geometry into
  * objects. Props share one Dice, so adding, removing or reordering a draw changes everything
- * placed after it.
+ * placed after it. Where props of different kinds could stand in one another, the placement
+ * function claims a Footprint on the Shore before it builds, and the first claim wins.
  */
 #include "content/SceneryProps.h"
 
@@ -142,13 +143,48 @@
   return true;
 }
 
+// The rectangle a prop covers, seen from above. `front` is level, has unit length and runs along
+// the depth.
+struct Footprint {
+  Vector3 center, front;
+  float halfWidth, halfDepth;
+
+  Vector3 Side() const { return Vector3(front.z, 0, -front.x); }
+  // Half the length of the rectangle's projection onto a level unit axis.
+  float Reach(const Vector3& axis) const {
+    return halfWidth * std::abs(Vector3::Dot(Side(), axis)) +
+           halfDepth * std::abs(Vector3::Dot(front, axis));
+  }
+};
+
+// Two rectangles are apart when their projections are apart on a side direction of either one.
+// Rectangles that only touch do not overlap.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+  const Vector3 gap = b.center - a.center;
+  for (const Vector3& axis : {a.front, a.Side(), b.front, b.Side()})
+    if (std::abs(Vector3::Dot(gap, axis)) >= a.Reach(axis) + b.Reach(axis)) return false;
+  return true;
+}
+
 // Bundles what prop builders need. It holds references to the look, coast and batches, so it must
-// not outlive them, but owns its dice. Pass it by reference; a copy would repeat the same draws.
+// not outlive them, but owns its dice and the footprints claimed so far. Pass it by reference; a
+// copy would repeat the same draws.
 struct Shore {
   const SceneryLook& look;
   const Coastline& coast;
   MeshBatches& b;
   Dice dice;
+  std::vector<Footprint> taken{};
+
+  // Reserves a rectangle centred at `at`, or returns false and reserves nothing when an earlier
+  // claim is in the way. Test it last, as a claim is never given back.
+  bool Claim(const Vector3& at, const Vector3& front, float width, float depth) {
+    const Footprint wanted{at, front, width / 2, depth / 2};
+    for (const Footprint& f : taken)
+      if (Overlaps(f, wanted)) return false;
+    taken.push_back(wanted);
+    return true;
+  }
 
   // Uses the same height rule as the land mesh, so props stand on the ground. The mesh is only
   // sampled every few metres, so small gaps remain possible, which is why some props reach below
@@ -357,27 +393,34 @@
 };
 
 // Works in bands going inland: umbrellas at 2.2 metres, palms at 4, houses at 16 and more palms at
-// 30. Each band's places are found before its chances are drawn. Piers come last and stop at
-// three.
+// 30. Each band's places are found before its chances are drawn. Piers come before the bands and
+// stop at three; umbrellas and then palms take the ground they leave.
 void MexicoProps(Shore& s, const game::LevelLayout& layout) {
-  for (const Vector3& p : Along(s.coast, 4.0f, 7.0f, s.dice))
-    if (s.dice.Chance(0.75f)) s.Palm(p + Vector3(s.dice.Range(-1, 1), 0, s.dice.Range(-1, 1)));
+  int piers = 0;
+  for (const Vector3& p : Along(s.coast, 0.0f, 25.0f, s.dice)) {
+    const Vector3 out = -Inland(s.coast, p.x, p.z);
+    // Both the shore point and a point past the pier's end must be clear, as the pier covers the
+    // water between them. The deck reaches from 4 metres inland to 12 metres out.
+    if (piers < 3 && ClearOfPlay(layout, p + out * 14.0f, 2.0f) && ClearOfPlay(layout, p, 2.0f) &&
+        s.Claim(p + out * 4.0f, out, 3.0f, 16.0f)) {
+      s.Pier(p, out, 12.0f);
+      ++piers;
+    }
+  }
+  // An umbrella claims its canopy and the lounger, which is shifted along world x.
   for (const Vector3& p : Along(s.coast, 2.2f, 11.0f, s.dice))
-    if (s.dice.Chance(0.35f)) s.Umbrella(p);
+    if (s.dice.Chance(0.35f) && s.Claim(p + Vector3(0.5f, 0, 0), Vector3::forward, 3.6f, 2.6f))
+      s.Umbrella(p);
+  for (const Vector3& p : Along(s.coast, 4.0f, 7.0f, s.dice)) {
+    if (!s.dice.Chance(0.75f)) continue;
+    const Vector3 at = p + Vector3(s.dice.Range(-1, 1), 0, s.dice.Range(-1, 1));
+    // Only the foot counts; the crown may hang over a pier or an umbrella.
+    if (s.Claim(at, Vector3::forward, 1.0f, 1.0f)) s.Palm(at);
+  }
   for (const Vector3& p : Along(s.coast, 16.0f, 10.0f, s.dice))
     if (s.dice.Chance(0.55f)) s.Casita(p, -Inland(s.coast, p.x, p.z));
   for (const Vector3& p : Along(s.coast, 30.0f, 12.0f, s.dice))
     if (s.dice.Chance(0.5f)) s.Palm(p);
-  int piers = 0;
-  for (const Vector3& p : Along(s.coast, 0.0f, 25.0f, s.dice)) {
-    const Vector3 out = -Inland(s.coast, p.x, p.z);
-    // Both the shore point and a point past the pier's end must be clear, as the pier covers the
-    // water between them.
-    if (piers < 3 && ClearOfPlay(layout, p + out * 14.0f, 2.0f) && ClearOfPlay(layout, p, 2.0f)) {
-      s.Pier(p, out, 12.0f);
-      ++piers;
-    }
-  }
 }
 
 void AntarcticaProps(Shore& s, const game::LevelLayout& layout) {
@@ -386,18 +429,26 @@
   // the later draws.
   for (const Vector3& p : Along(s.coast, -9.0f, 16.0f, s.dice))
     if (s.dice.Chance(0.6f) && ClearOfPlay(layout, p, 4.0f)) s.Iceberg(p, s.dice.Range(2.5f, 5.0f));
-  for (const Vector3& p : Along(s.coast, 12.0f, 9.0f, s.dice))
-    if (s.dice.Chance(0.4f)) s.Rock(p, s.dice.Range(1.5f, 3.5f));
   bool hut = false;
   for (const Vector3& p : Along(s.coast, 9.0f, 40.0f, s.dice)) {
     // Takes the first area as the landmark, so the layout needs at least one. The hut goes to the
     // first place found within 60 metres of its centre, and there may be none.
     const Vector3 first(layout.areas[0].center.x, 0, layout.areas[0].center.z);
     if (!hut && (p - first).magnitude() < 60.0f) {
-      s.Hut(p, -Inland(s.coast, p.x, p.z));
+      const Vector3 out = -Inland(s.coast, p.x, p.z);
+      // The annexe stands on the local -x side, so the middle of the whole lies 1.2 metres that
+      // way. Nothing is claimed before the hut, so this always succeeds.
+      s.Claim(p - Vector3(out.z, 0, -out.x) * 1.2f, out, 9.8f, 4.9f);
+      s.Hut(p, out);
       hut = true;
     }
   }
+  for (const Vector3& p : Along(s.coast, 12.0f, 9.0f, s.dice))
+    if (s.dice.Chance(0.4f)) {
+      const float size = s.dice.Range(1.5f, 3.5f);
+      // A rock is at most 1.3 times its size across, whichever way it is turned.
+      if (s.Claim(p, Vector3::forward, size * 1.3f, size * 1.3f)) s.Rock(p, size);
+    }
   for (const Vector3& p : Along(s.coast, 40.0f, 18.0f, s.dice))
     if (s.dice.Chance(0.3f)) s.Rock(p, s.dice.Range(3.0f, 7.0f));
 }
@@ -423,11 +474,24 @@
 }
 
 void NewYorkProps(Shore& s, const game::LevelLayout& layout) {
+  int ferries = 0;
+  // Ferries choose before the piers, which reach out across the line the ferries lie on.
+  for (const Vector3& p : Along(s.coast, -8.0f, 40.0f, s.dice)) {
+    const Vector3 in = Inland(s.coast, p.x, p.z);
+    // Turned to lie parallel to the shore, as the bridges are.
+    const Vector3 along(in.z, 0, -in.x);
+    if (ferries < 2 && ClearOfPlay(layout, p, 6.0f) && s.Claim(p, along, 5.0f, 16.0f)) {
+      s.Ferry(p, Heading(along));
+      ++ferries;
+    }
+  }
   int piers = 0;
-  // Only the far side of the pier is tested here, 10 metres out, just past its 9 metre deck.
+  // Only the far side of the pier is tested against play, 10 metres out, just past its 9 metre
+  // deck. The claim also covers the 4 metres the deck reaches inland.
   for (const Vector3& p : Along(s.coast, 0.0f, 14.0f, s.dice)) {
     const Vector3 out = -Inland(s.coast, p.x, p.z);
-    if (piers < 8 && ClearOfPlay(layout, p + out * 10.0f, 1.0f)) {
+    if (piers < 8 && ClearOfPlay(layout, p + out * 10.0f, 1.0f) &&
+        s.Claim(p + out * 2.5f, out, 3.0f, 13.0f)) {
       s.Pier(p, out, 9.0f);
       ++piers;
     }
@@ -440,14 +504,6 @@
       if (s.dice.Chance(0.8f))
         s.Tower(p, s.dice.Range(10.0f, 22.0f) + d * s.dice.Range(0.4f, 1.1f),
                 -Inland(s.coast, p.x, p.z));
-  int ferries = 0;
-  for (const Vector3& p : Along(s.coast, -8.0f, 40.0f, s.dice))
-    if (ferries < 2 && ClearOfPlay(layout, p, 6.0f)) {
-      const Vector3 in = Inland(s.coast, p.x, p.z);
-      // Turned to lie parallel to the shore, as the bridges are.
-      s.Ferry(p, Heading(Vector3(in.z, 0, -in.x)));
-      ++ferries;
-    }
 }
 
 // Takes the layout only to match the other placement functions; no prop here stands on the water,
